The theme store's tests check how custom themes are loaded, edited and listed, but none of them looks up a theme by the id that a map or the default-theme setting carries. Cover that lookup: built-in ids, ids of stored custom themes, ids that match neither, and a stored list that cannot be read. A regression here would silently show a map in the wrong colours.

The closing checks of the order test show that `allThemes` lists the stored themes under the ids `custom_z`, `custom_a` and `custom_m`. That covers the listing side of the prefix. The reverse direction, from such an id back to a theme, belongs to the static `CustomThemeStore::resolve`, and no test in this class calls it. Its header comment promises a built-in theme, or a custom one read from the settings, and otherwise the default built-in theme. It also promises that the settings are read without changing anything.

I want three tests rather than one long one, because a failure should say which promise broke. The tests pass `*m_settings` directly and build no `CustomThemeStore`. That matters most for the unreadable list, because constructing a store loads the list, and loading copies bytes that do not decode to the unreadable key. A store built in the same test would therefore hide whether `resolve` had written the copy itself. Going through `allThemes` and searching by id would avoid the static function altogether, so it would prove nothing about it.

For the successful lookups I compare whole `Theme` values and not just ids, so that a theme with the right id but lost colours fails. The stored list holds `sample("a")` and `sample("b", true)`, and the lookup asks for `custom_b`. An implementation that always took the first entry would return the theme named "Theme a" and fail. The `true` argument gives the level a `fillGradient`, so the optional colour is part of the comparison with `toTheme()`. The built-in case takes the last entry of `Theme::builtIn()`, which is probably not the default theme, so a lookup that always fell back would be caught there too.

The fallback test stores only the theme with id `a` and asks for two ids. `custom_zzz` has the prefix but names no stored theme, while plain `a` matches a stored id but lacks the prefix. Both must give `Theme::withId(Theme::defaultThemeId())`. The second input is the more interesting one: a lookup that compared raw ids would return "Theme a" for it. Today the order test would still pass with that mistake, since it only reads ids from the `allThemes` list; with the new check the mistake fails.

The last test stores the truncated text `[{"id":` and resolves `custom_a`. The list does not decode, so the result must be the default theme. Afterwards the unreadable key must still be absent, and the bytes under the settings key on disk must equal what was stored. These two checks pin the read-only promise. The opening comment of the file summarises what the tests require, so it should mention the lookup as well. No production code has to change, because each expectation follows from what the headers declare.

@@ -5,7 +5,8 @@
  * the same file with a second SettingsStore. The tests require that custom themes follow the
  * built-in list with a custom_ id prefix, and that an unparseable list is copied to a separate
  * key. They also require that update and removal emit themesChanged and reach the file, and that
- * theme order survives reopening.
+ * theme order survives reopening. Looking up a theme by id must find built-in and stored themes,
+ * fall back to the default theme, and leave the settings as they are.
  */
 #include "model/CustomThemeStore.h"
 #include "model/SettingsStore.h"
@@ -277,6 +278,37 @@
         QCOMPARE(all.at(16).id, "custom_a");
         QCOMPARE(all.at(17).id, "custom_m");
     }
+
+    // resolve reads the settings itself, so no store is built in the resolve tests. The custom
+    // theme looked up is the second one stored, which a lookup that takes the first would miss.
+    void resolveFindsBuiltInAndStoredThemes()
+    {
+        storeRaw(CustomTheme::encodeList({ sample("a"), sample("b", true) }));
+        const Theme &builtIn = Theme::builtIn().last();
+        QCOMPARE(CustomThemeStore::resolve(builtIn.id, *m_settings), builtIn);
+        QCOMPARE(CustomThemeStore::resolve(QStringLiteral("custom_b"), *m_settings), sample("b", true).toTheme());
+    }
+
+    // A custom theme is named only by its id with the custom_ prefix, so the bare id "a" falls back
+    // just as an id that is not stored does.
+    void resolveOfUnknownIdGivesTheDefaultTheme()
+    {
+        storeRaw(CustomTheme::encodeList({ sample("a") }));
+        const Theme &fallback = Theme::withId(Theme::defaultThemeId());
+        QCOMPARE(CustomThemeStore::resolve(QStringLiteral("custom_zzz"), *m_settings), fallback);
+        QCOMPARE(CustomThemeStore::resolve(QStringLiteral("a"), *m_settings), fallback);
+    }
+
+    // Unlike building a store, resolve must not write the unreadable copy.
+    void resolveLeavesAnUnreadableListAlone()
+    {
+        const QByteArray stored("[{\"id\":");
+        storeRaw(stored);
+        QCOMPARE(CustomThemeStore::resolve(QStringLiteral("custom_a"), *m_settings),
+            Theme::withId(Theme::defaultThemeId()));
+        QVERIFY(!m_settings->contains(CustomThemeStore::unreadableKey()));
+        QCOMPARE(storedOnDisk(CustomThemeStore::settingsKey()).toByteArray(), stored);
+    }
 };
 
 QTEST_MAIN(CustomThemeStoreTest)
